The clip and bin filters hide a change line when their word stands in it as a separate word, set off by spaces. That rule is written out by hand for each of the two filters, as three quoted conditions in which every space matters. A dropped space or a missing condition in one copy would quietly change which lines are hidden. The rule should be stated once and serve both filters, and conditions should be joined in one way throughout. The filter keys, their order, the predicate texts and the lines shown must stay exactly as they are.

The entries for filterClips and filterBins carry the same predicate with a different word in it. Each has three conditions: the line does not contain the word between two spaces, does not begin with the word followed by a space, and does not end with a space followed by the word. Together they make a rough whole-word test, but nothing in the table says so. The spaces inside the quotes do all the work. If `' bin '` loses one of its spaces, the format still parses and the filter simply hides other lines, so no error would point at the mistake.

I want the rule in one function that takes the word and returns the predicate, which I call predicateHidingWord. The conditions inside it are joined with " AND ", and the loop in fromSettings joins the predicates of the active filters with the same separator and the same check for an empty format. Both are the same operation, so a small appendCondition can serve the two of them. The other entries stay as literals, because plain `contains[c]` conditions, one in most entries and three in filterFilters, are easier to read written out than wrapped in a call.

The result has to be the same text, not merely an equivalent predicate, because fromSettings copies the predicate into the joined format and callers can read that through format(). For "clip" the table holds `NOT SELF contains[c] ' clip ' AND NOT SELF beginswith[c] 'clip ' AND NOT SELF endswith[c] ' clip'` today. The function starts from an empty format, so the first condition gets no separator, and the next two each get " AND " in front. That yields the same characters in the same order, and "bin" works the same way.

Storage needs care. ChangeLineFilterKind holds string_view members, so the composed text must outlive the returned table. A temporary string placed directly in the table would leave a dangling view. I therefore keep the two composed predicates as function-local static strings, declared before the array, so they are initialized first and live until static destruction at exit. The array can no longer be constexpr, since it refers to strings built at run time, and becomes static const. The function still returns a const reference to an array of ten kinds, and its callers iterate over that reference, so they need no change. The one new limit is that a destructor of another static object should not read the table at exit, which I consider unlikely to matter here.

Two alternatives seem worse to me. A macro that pastes string literals together would keep the array constexpr, but it brings the preprocessor into a file that uses it only for includes. Building the comparisons directly with the StringPredicate constructor would avoid quoting, but the table and format() deal in predicate text, so it would not fit either of them. The function does put the word between single quotes without escaping it. That is safe for "clip" and "bin", and a comment should state that a word must hold no quote or backslash.

Two lines show that behaviour stays put. With filterClips set to 1, "Clip renamed" begins with "clip " when case is ignored, so it is hidden both before and after. A line that is just "Clip" has no space next to the word, so it meets none of the three comparisons and remains shown both before and after. One could argue that this second line ought to be hidden, but that would change what users see, and I leave it alone here.

A test should compare the predicates of filterClips and filterBins with their full literal texts, because that is where a lost space would show. It should also turn on two filters, one of them filterClips, and check that format() is the two predicates in table order with a single " AND " between them. An existing check already expects every kind to give a format when it is on alone, which confirms that the composed texts can be parsed.

@@ -6,21 +6,45 @@
 
 namespace reelkeep {
 
+namespace {
+
+// Joins one more condition to a predicate format; a line must then meet all of them.
+void appendCondition(std::string& format, std::string_view condition)
+{
+    if (!format.empty())
+        format += " AND ";
+    format += condition;
+}
+
+// The predicate that hides the lines in which word is set off by spaces: inside the line, at its
+// start or at its end. The word is quoted as it is, so it must hold no quote and no backslash.
+std::string predicateHidingWord(const std::string& word)
+{
+    std::string format;
+    appendCondition(format, "NOT SELF contains[c] ' " + word + " '");
+    appendCondition(format, "NOT SELF beginswith[c] '" + word + " '");
+    appendCondition(format, "NOT SELF endswith[c] ' " + word + "'");
+    return format;
+}
+
+} // namespace
+
 const std::array<ChangeLineFilterKind, 10>& changeLineFilterKinds()
 {
-    static constexpr std::array<ChangeLineFilterKind, 10> kinds{{
+    // The kinds only view their predicates, so the composed ones are kept here.
+    static const std::string clipPredicate = predicateHidingWord("clip");
+    static const std::string binPredicate = predicateHidingWord("bin");
+    static const std::array<ChangeLineFilterKind, 10> kinds{{
         {"filterInPoints", "NOT SELF contains[c] 'In Point'"},
         {"filterOutPoints", "NOT SELF contains[c] 'Out Point'"},
         {"filterMarkers", "NOT SELF contains[c] 'marker'"},
         {"filterFilters",
          "NOT SELF contains[c] 'filter' AND NOT SELF contains[c] 'generator' AND NOT SELF contains[c] 'transition'"},
         {"filterSequences", "NOT SELF contains[c] 'sequence'"},
-        {"filterClips",
-         "NOT SELF contains[c] ' clip ' AND NOT SELF beginswith[c] 'clip ' AND NOT SELF endswith[c] ' clip'"},
+        {"filterClips", clipPredicate},
         {"filterSubclips", "NOT SELF contains[c] 'subclip'"},
         {"filterFreezeFrames", "NOT SELF contains[c] 'freeze frame'"},
-        {"filterBins",
-         "NOT SELF contains[c] ' bin ' AND NOT SELF beginswith[c] 'bin ' AND NOT SELF endswith[c] ' bin'"},
+        {"filterBins", binPredicate},
         {"filterMulticlips", "NOT SELF contains[c] 'multiclip'"},
     }};
     return kinds;
@@ -39,9 +63,7 @@
     for (const ChangeLineFilterKind& kind : changeLineFilterKinds()) {
         if (platform::integerForKey(settings, std::string(kind.key), 0) != 1)
             continue;
-        if (!format.empty())
-            format += " AND ";
-        format += kind.predicate;
+        appendCondition(format, kind.predicate);
     }
     if (format.empty())
         return filter;
